Each worker of the HTTP client fetches one request at a time. With the default two workers, two servers that are slow to answer keep later requests waiting in the queue until one of the two finishes or runs out of time. A quick request should not depend on unrelated slow ones.

Let each worker keep several requests running side by side, up to a fixed limit. Deadlines, redirect checks, cancellation, error results, shutdown and the blocking call should behave as they do now. It is acceptable that requests finish in a different order and that a callback run directly on a worker delays that worker's other requests.

A worker takes one task from `queue_`, calls `perform` on it and does nothing else until `perform` returns. `perform` in turn sits in `curl_easy_perform` for each hop. The number of requests in progress can therefore never exceed the number of threads, and the default constructor argument is two. Most of that thread time is spent waiting on sockets, so the threads are a poor measure of how much the client could carry.

The cost shows with the default `HttpRequest`, whose `totalTimeoutMs` is 30000. Suppose two requests go to servers that accept the connection and then stay silent, and a third request follows that its server would answer at once. Today both workers are inside `curl_easy_perform`, so the third task stays queued for up to about 30000 ms. It does not fail in that time, because its own deadline is only computed once `perform` begins. It simply does not start.

This matters because there is one client for the process. The network helper and the remote bundle code both go through `HttpClient::shared()`, so a slow server used by one feature delays the others. Raising the worker count would only move the limit and would cost a thread for every waiting socket. libcurl already has the right tool in its multi interface, which lets one thread drive several easy handles.

The obstacle is the shape of `perform`. Its loop mixes three things: preparing a hop, running it, and judging the result. Only the middle part differs between a blocking call and a multiplexed one. I split the loop into a `Chain` object with `startHop`, which performs the checks and sets the options, and `endHop`, which takes a `CURLcode` and either settles the response or moves on to the redirect address. `perform` then becomes a short loop around `curl_easy_perform`, and a worker places the same handle in a multi handle. Writing a second copy of the redirect logic for the workers would be shorter at first, but the two copies could drift apart on exactly the checks that must agree.

The state that used to be local to the loop becomes members of `Chain`: the address, the hop count, the deadline, the response and the `Transfer`. The `Transfer` holds a pointer to `r.body`, and curl holds a pointer to the `Transfer`, so the object must not change its address while a transfer runs. I forbid copying, which also rules out moving, and the worker keeps each one behind a `unique_ptr`. The vector of running requests can then grow and shrink freely. A single `Transfer` serves all hops, because `overCap` is only set when the body passes the cap, and that ends the chain.

The worker loop handles one event per round. If a queued task exists and fewer than `kMaxActive` transfers are running, the round starts that task. Otherwise it calls `curl_multi_perform` and asks `curl_multi_info_read` for one ended transfer. If there is none, it waits in `curl_multi_poll`. Handling a single event keeps the final part of the loop, which raises `done_` and runs the callback, working on one `task` as it does now.

Waiting needs care, because there are now two things to wait for. A worker with nothing running still sleeps on `wake_` and is woken by a new request. A worker with transfers running waits in curl, where a notification on the condition variable cannot reach it. `curl_multi_wakeup` would solve that, but the multi handle would have to become a member of the client, and this change stays within the source file. I bound the poll with `kPollMs` at 50 instead. Socket activity still ends the poll early, so 50 ms is only the longest delay before a busy worker looks at the queue again.

In the earlier example, the two silent requests now occupy one place each out of `kMaxActive`, which is 8 per worker. The third request is either taken by a worker that is asleep, or noticed by a polling worker within about 50 ms. With two workers, 16 requests can run at once, and a seventeenth waits in the queue until a place is free. I keep a limit so that a burst of requests does not open an unbounded number of connections.

A redirect gives the second example. Take `maxRedirects` at 3 and a server that always redirects. Today hops 0 to 3 are fetched, and the redirect seen at hop 3 gives `TooManyRedirects` with the message "more than 3 redirects". With the split, `endHop` makes the same comparison of `hop` against `request.maxRedirects` before it increments `hop`, so the same four fetches happen and the message is identical. The deadline is fixed when the `Chain` is built, so later hops still spend what earlier ones left over.

Transfers in one multi handle share its connection pool, which separate easy handles with their own clean-up do not. Connections could then stay open after a request, or be shared between two requests over HTTP/2. That may be worth having one day, but it is a different behaviour and nobody is asking for it here. I set `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, so each transfer keeps a connection of its own that closes when the transfer ends. For the blocking call this makes no difference, as its handle is cleaned up after every hop.

Cancellation and shutdown keep their mechanism. `onProgress` checks the token and the shutdown flag, and curl calls it from `curl_multi_perform`, which runs at least about every 50 ms while the worker is polling. On shutdown, a worker first marks the queued tasks as cancelled. It then keeps going round until its running transfers have been aborted and their tasks marked done, and only after that cleans up the multi handle and returns. Returning straight away would leave running tasks whose `done()` never turns true.

There are a few failure paths. If `curl_multi_init` returns null, `curl_multi_add_handle` refuses the transfer, and the request ends as `Other` with the existing message "the HTTP client could not start". The destructor of `Chain` then frees the handle that was prepared but never run. The message from `curl_multi_info_read` is not valid once its handle has been taken out of the multi handle, so I copy the easy handle and the result first. Reading the status and the redirect address afterwards is fine, since they belong to the easy handle.

Callers can notice two things. Requests may finish in another order, because a quick one no longer queues behind slow ones. An `onDone` given without `post` runs on the worker, and while it runs, that worker's other transfers stand still although their time-outs keep counting. Today it only delays that worker's next request, so the comment there has to say more. The header describes `perform` as the workers' body, which is now true only of the hop logic they share, and that wording can be updated separately.

A test should build an `HttpClient` with one worker, start a request to an endpoint that stays silent, then start one to an endpoint that answers at once, and check that the second is done while the first is not. Cancelling the first should then give `Cancelled` promptly. Another should destroy a client with several running and queued requests and check that each task reports done with `Cancelled`. A redirect fetched through `get` should match the result of `perform`, as both now go through `startHop` and `endHop`. The existing checks on `perform` should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP GET requests over libcurl on a pool of worker threads. A request becomes a shared task
- * on a mutex-guarded queue; a worker takes it, performs it without the lock, stores the response
+ * on a mutex-guarded queue; a worker takes it, runs it without the lock and side by side with its
+ * other transfers on a curl multi handle, stores the response
  * and then raises the done flag, after which the optional callback runs directly or through the
  * caller's post function. Each redirect is a fresh transfer that passes the address check again
  * and spends from the same overall deadline. Cancelling and shutting down both reach a running
@@ -24,8 +25,14 @@
 // first.
 std::once_flag g_curlInit;
 
+// How many transfers one worker runs side by side; further requests wait in the queue.
+constexpr size_t kMaxActive = 8;
+// The longest a worker with running transfers sleeps before it looks at the queue, the tokens and
+// the shutdown flag again.
+constexpr int kPollMs = 50;
+
 // What the curl callbacks need for one transfer. The pointers are borrowed, so the body, token and
-// shutdown flag must outlive curl_easy_perform.
+// shutdown flag must outlive the transfer.
 struct Transfer {
     std::string* body;
     size_t cap;
@@ -186,30 +193,50 @@
     return false;
 }
 
-// Blocks until an answer, an error or the deadline. An HTTP status such as 404 is an answer, not a
-// failure: error stays None.
-HttpResponse HttpClient::perform(const HttpRequest& request, const CancellationToken& token,
-                                 const std::atomic<bool>* shuttingDown) {
-    std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    HttpResponse r;
+namespace {
+
+// One request on its way through its redirects. startHop prepares a transfer and endHop takes its
+// result; running it in between is left to the owner. The request and token are borrowed, and curl
+// keeps pointers into the object, so it is neither copied nor moved.
+struct Chain {
     using Clock = std::chrono::steady_clock;
+
+    const HttpRequest& request;
+    const CancellationToken& token;
     // One deadline for the whole chain: of 30000 ms, a first hop that takes 12000 leaves 18000 for
     // the rest.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(request.totalTimeoutMs);
-    std::string url = request.url;
+    const Clock::time_point deadline;
+    std::string url;
     // hop counts the redirects already followed. With maxRedirects at 3, hops 0 to 3 are fetched,
     // and a further redirect at hop 3 ends as TooManyRedirects.
-    for (int hop = 0;; ++hop) {
+    int hop = 0;
+    HttpResponse r;
+    Transfer t;
+    CURL* c = nullptr;
+    curl_slist* headers = nullptr;
+
+    Chain(const HttpRequest& q, const CancellationToken& tok, const std::atomic<bool>* shuttingDown)
+        : request(q),
+          token(tok),
+          deadline(Clock::now() + std::chrono::milliseconds(q.totalTimeoutMs)),
+          url(q.url),
+          t{&r.body, q.maxBodyBytes, false, &tok, shuttingDown} {}
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() { release(); }
+
+    // Sets up `c` for the next fetch. False means there is nothing to fetch and r is final.
+    bool startHop() {
         if (token.cancelled()) {
             r.error = HttpError::Cancelled;
             r.message = "cancelled";
-            return r;
+            return false;
         }
         // Checked on every hop, so an https address cannot redirect to plain http on another
         // machine.
         if (HttpError e = checkUrl(url, r.message); e != HttpError::None) {
             r.error = e;
-            return r;
+            return false;
         }
         const long left = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -217,17 +244,15 @@
         if (left <= 0) {
             r.error = HttpError::Timeout;
             r.message = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
-            return r;
-        }
-        CURL* c = curl_easy_init();
+            return false;
+        }
+        c = curl_easy_init();
         if (!c) {
             r.error = HttpError::Other;
             r.message = "the HTTP client could not start";
-            return r;
+            return false;
         }
         r.body.clear();
-        Transfer t{&r.body, request.maxBodyBytes, false, &token, shuttingDown};
-        curl_slist* headers = nullptr;
         for (auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -252,8 +277,17 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(c, CURLOPT_USERAGENT, "ruttrack");
+        // A worker's transfers share one multi handle; these two keep each transfer on a connection
+        // of its own that closes when it ends.
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
         if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-        const CURLcode code = curl_easy_perform(c);
+        return true;
+    }
+
+    // Takes the result of the transfer that startHop set up. True means a redirect is to be
+    // followed; otherwise r is final.
+    bool endHop(CURLcode code) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
@@ -264,8 +298,7 @@
         if (code == CURLE_OK && status >= 300 && status < 400 &&
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             next = location;
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(c);
+        release();
         r.status = status;
         if (code != CURLE_OK) {
             r.error = classify(code, t.overCap);
@@ -273,17 +306,40 @@
                             ? "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes"
                             : curl_easy_strerror(code);
             r.body.clear();
-            return r;
-        }
-        if (next.empty()) return r;
+            return false;
+        }
+        if (next.empty()) return false;
         if (hop >= request.maxRedirects) {
             r.error = HttpError::TooManyRedirects;
             r.message = "more than " + std::to_string(request.maxRedirects) + " redirects";
             r.body.clear();
-            return r;
+            return false;
         }
         url = next;
-    }
+        ++hop;
+        return true;
+    }
+
+    // curl accepts null for both, so this may run again after a hop has been released.
+    void release() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(c);
+        headers = nullptr;
+        c = nullptr;
+    }
+};
+
+}  // namespace
+
+// Blocks until an answer, an error or the deadline. An HTTP status such as 404 is an answer, not a
+// failure: error stays None.
+HttpResponse HttpClient::perform(const HttpRequest& request, const CancellationToken& token,
+                                 const std::atomic<bool>* shuttingDown) {
+    std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    Chain chain(request, token, shuttingDown);
+    while (chain.startHop() && chain.endHop(curl_easy_perform(chain.c))) {
+    }
+    return std::move(chain.r);
 }
 
 // At least one worker is started, or queued requests would wait for ever. The threads start in the
@@ -332,12 +388,23 @@
     return task;
 }
 
+// Each round starts one queued request or takes in one ended transfer, so a slow server holds up
+// its own request and not the thread.
 void HttpClient::workerLoop() {
+    struct Active {
+        std::shared_ptr<HttpTask> task;
+        std::unique_ptr<Chain> chain;
+    };
+    std::vector<Active> active;
+    // Should this fail, adding a transfer to it fails too, and the request ends with an error.
+    CURLM* multi = curl_multi_init();
     for (;;) {
         std::shared_ptr<HttpTask> task;
+        std::unique_ptr<Chain> chain;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // While transfers run, curl_multi_poll below does the waiting.
+            if (active.empty()) wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) {
                 // Unstarted requests end as cancelled; nobody is left to hear back.
                 for (auto& t : queue_) {
@@ -346,18 +413,54 @@
                     t->done_.store(true, std::memory_order_release);
                 }
                 queue_.clear();
-                return;
+                // onProgress aborts what still runs; those tasks are finished before the thread ends.
+                if (active.empty()) {
+                    curl_multi_cleanup(multi);
+                    return;
+                }
             }
-            task = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        task->response_ = perform(task->request_, task->token_, &stopping_);
+            if (!queue_.empty() && active.size() < kMaxActive) {
+                task = std::move(queue_.front());
+                queue_.pop_front();
+            }
+        }
+        bool more = true;
+        if (task) {
+            chain = std::make_unique<Chain>(task->request_, task->token_, &stopping_);
+        } else {
+            int count = 0;
+            curl_multi_perform(multi, &count);
+            const CURLMsg* ended = curl_multi_info_read(multi, &count);
+            if (!ended) {
+                curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+                continue;
+            }
+            // Removing the handle invalidates `ended`, so its fields are copied first.
+            CURL* c = ended->easy_handle;
+            const CURLcode code = ended->data.result;
+            curl_multi_remove_handle(multi, c);
+            auto it = std::find_if(active.begin(), active.end(),
+                                   [&](const Active& a) { return a.chain->c == c; });
+            task = std::move(it->task);
+            chain = std::move(it->chain);
+            active.erase(it);
+            more = chain->endHop(code);
+        }
+        if (more && chain->startHop()) {
+            if (curl_multi_add_handle(multi, chain->c) == CURLM_OK) {
+                active.push_back({std::move(task), std::move(chain)});
+                continue;
+            }
+            chain->r.error = HttpError::Other;
+            chain->r.message = "the HTTP client could not start";
+        }
+        task->response_ = std::move(chain->r);
         // The release store pairs with the acquire in done(): whoever sees true also sees the
         // finished response. It comes before onDone, so a polling caller may act before the
         // callback has run.
         task->done_.store(true, std::memory_order_release);
         // The posted closure holds the task, which keeps the response alive until it runs. Without
-        // post, onDone runs on this worker and delays its next request.
+        // post, onDone runs on this worker and holds up its other transfers until it returns.
         if (task->onDone_ && !stopping_) {
             if (task->post_)
                 task->post_([task] { task->onDone_(task->response_); });
